The result strip and the draw time understand an AM/PM mark only as a bare "AM" or "PM" behind an ordinary space. With "05-01-2024 10:15 p.m." the strip loses the mark and the draw time shows only "p.m."; "05-01-2024 10:15:30:250PM" loses its PM on the strip; a tab after the date leaves the date in the display. Please accept dotted marks, marks attached to the strip's fourth colon part, and any white space as separator. Marks stay as written, with a plain space wherever white space preceded them. Players must not mistake evening for morning.

Both time functions first try readDateTime, and when that fails they split the text at blanks and look for an AM/PM mark among the pieces. The fallback is where the mark gets lost. isDayHalf compares a piece with exactly "AM" or "PM", ignoring case, and both splits use only the plain space character. Any other way of writing the same time ends up on a path that was meant for something else.

The dotted mark is the clearest case. For "05-01-2024 10:15 p.m.", stripTimeText gets three pieces, and the third one fails isDayHalf, so the result is "10:15". drawTimeOfDay is documented to return the last blank-separated piece unless that piece is a mark, so it returns "p.m." without any time. Without a date it is no better: for "10:15 p.m." the strip takes pieces[1] as the time and shows "p.m.".

The second case is a mark written directly on the time. stripTimeText keeps at most three colon parts, which is how "10:15:30:250" becomes "10:15:30". With "05-01-2024 10:15:30:250PM" the mark sits on the fourth part and is dropped with it, so the strip shows "10:15:30" for a time in the evening. With two or three colon parts the attached mark already survives, because it belongs to a part that is kept.

The third case is the separator. With a tab between date and time, "05-01-2024\t10:15 AM" splits into only two pieces, the second of which is "AM". stripTimeText then returns pieces[0] together with the mark, and pieces[0] still contains the date. An ISO date followed by a tab is affected too, because readDateTime turns only a plain space at index 10 into the T. A no-break space causes the same trouble, and some date formatters put one in front of AM/PM.

I want to solve the separator once, before any splitting. withPlainBlanks replaces every character for which QChar::isSpace is true with a plain space, and blankPieces splits the result. readDateTime uses withPlainBlanks as well, so the ISO attempt and the fallback agree on what a blank is. Both public functions then call blankPieces instead of each having its own split.

QString::simplified looks like the shorter way, but it also collapses runs of white space. That would move the time up to index 11 in an ISO text with two blanks, so a text that probably fails the ISO reading today would start to pass it, and "10:15" would turn into "10:15:00". Replacing one for one leaves every position where it is, so a text that contains only plain spaces reaches the ISO reading exactly as it does now. I note this next to the check for index 10, since that check depends on it.

For the marks I use a small case-insensitive pattern in isDayHalf: an a or p, an optional dot, an m, and another optional dot. It is anchored at both ends, so a longer word that merely ends in "am" is not taken for a mark. Removing all dots and comparing as before would be about as short, but it would also accept odd pieces such as "..AM". Everything that isDayHalf accepts today still matches.

The attached mark needs its own step, because isDayHalf judges whole pieces. I move the cut to three colon parts into firstThreeParts, which returns the piece untouched when it has three parts or fewer and otherwise appends whatever attachedDayHalf finds in the last part. That function allows digits in front of the mark, and since the digits are optional, "10:15:30:PM" is covered too. When there is no mark, captured(1) is empty and "10:15:30:250" still gives "10:15:30".

I keep the mark as it was written and do not normalise it to "AM" or "PM". The purpose of these functions is to keep the form in which the text came, and a server that writes "p.m." presumably writes it everywhere. What does change is the character in front of a separate mark: the functions join the time and the mark with a plain space, so "10:15" and "AM" with a no-break space between them come back with an ordinary one. Today that text counts as one piece and is returned unchanged. A text that is still a single piece after the replacement is returned as it was sent.

With the new lines, "05-01-2024 10:15 p.m." gives "10:15 p.m." from both functions, because the last piece is now recognised as a mark. "05-01-2024 10:15:30:250PM" gives "10:15:30PM" on the strip: the first three parts are joined, and the PM from "250PM" is put back. The version with a tab after the date gives "10:15 AM" from both functions, and "2024-01-05\t10:15:30" gives "10:15:30" through the ISO reading.

Callers need no change. card_bottom_section.cpp passes row.time to stripTimeText and puts the result in slot.timeText, and both signatures stay as they are. The comment at the top of the file says that the fallback splits at blanks, so it should also say what now counts as a blank and which marks are understood. The draw-time comment gets the dotted form as a second example.

The test for the bottom section already compares both functions with expected texts, so new cases belong there. They should pin the dotted mark with and without a date, the mark on the fourth colon part, and a tab and a no-break space as separators. I would also add "05-01-2024 10:15:30:250" without a mark and an ISO date followed by two plain spaces, because those two guard results that must not move.

@@ -3,7 +3,8 @@
  * An amount is read into a value and a whole-or-real flag, and that flag later decides whether the
  * printed number must show a fraction. Both time functions first try the text as an ISO date and
  * time, then fall back to splitting it at blanks; a text of one piece that is not ISO comes back
- * unchanged.
+ * unchanged. Any white space counts as a blank there. An AM/PM mark may be written with dots, and
+ * it is shown as it was written.
  */
 #include "features/card_games/presentation/card_text.h"
 
@@ -66,8 +67,22 @@
 
 namespace {
 
+// Tabs, no-break spaces and all other white space as the plain blank. One for one, without
+// joining runs of them, so every character keeps its index.
+QString withPlainBlanks(QString text) {
+  for (QChar& c : text) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The pieces of a text between its white space; none of them is empty.
+QStringList blankPieces(const QString& text) {
+  return withPlainBlanks(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 std::optional<QDateTime> readDateTime(const QString& text) {
-  const QString t = text.trimmed();
+  const QString t = withPlainBlanks(text).trimmed();
   if (t.isEmpty()) return std::nullopt;
   // Only the ISO form: a date with dashes, then a time.
   static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
@@ -75,7 +90,8 @@
   QString iso = t;
   const int blank = iso.indexOf(QLatin1Char(' '));
   // Index 10 directly follows yyyy-MM-dd, so only a blank between date and time becomes the T of
-  // the ISO form.
+  // the ISO form. This relies on withPlainBlanks() not joining runs of blanks: after two of them
+  // the time must not move up to index 11.
   if (blank == 10) iso[blank] = QLatin1Char('T');
   QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
   if (!dt.isValid()) dt = QDateTime::fromString(iso, Qt::ISODate);
@@ -87,9 +103,27 @@
   return dt;
 }
 
+// A piece that is an AM/PM mark and nothing else, in either case: "AM", "pm", "a.m.", "P.M.".
 bool isDayHalf(const QString& piece) {
-  return piece.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0 ||
-         piece.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+  static const QRegularExpression mark(QStringLiteral("^[ap]\\.?m\\.?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  return mark.match(piece).hasMatch();
+}
+
+// The AM/PM mark of a colon part that holds only digits before it: "250PM" gives "PM"; "" when
+// the part has no mark.
+QString attachedDayHalf(const QString& part) {
+  static const QRegularExpression mark(QStringLiteral("^\\d*([ap]\\.?m\\.?)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  return mark.match(part).captured(1);
+}
+
+// At most three colon parts stay: "10:15:30:250" gives "10:15:30", while "10:15" is kept whole.
+// A mark on the last part outlives the cut: "10:15:30:250PM" gives "10:15:30PM".
+QString firstThreeParts(const QString& piece) {
+  const QStringList parts = piece.split(QLatin1Char(':'));
+  if (parts.size() <= 3) return piece;
+  return parts.mid(0, 3).join(QLatin1Char(':')) + attachedDayHalf(parts.last());
 }
 
 QString hms(const QDateTime& dt) { return dt.time().toString(QStringLiteral("HH:mm:ss")); }
@@ -98,12 +132,10 @@
 
 QString stripTimeText(const QString& time) {
   if (auto dt = readDateTime(time)) return hms(*dt);
-  const QStringList pieces = time.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList pieces = blankPieces(time);
   if (pieces.size() < 2) return time;
   if (isDayHalf(pieces[1])) return pieces[0] + QLatin1Char(' ') + pieces[1];
-  const QStringList parts = pieces[1].split(QLatin1Char(':'));
-  // At most three colon parts stay: "10:15:30:250" gives "10:15:30", while "10:15" is kept whole.
-  QString out = parts.size() >= 3 ? parts.mid(0, 3).join(QLatin1Char(':')) : pieces[1];
+  QString out = firstThreeParts(pieces[1]);
   if (pieces.size() >= 3 && isDayHalf(pieces[2])) out += QLatin1Char(' ') + pieces[2];
   return out;
 }
@@ -111,10 +143,10 @@
 QString drawTimeOfDay(const QString& drawtime) {
   if (drawtime.isEmpty()) return {};
   if (auto dt = readDateTime(drawtime)) return hms(*dt);
-  const QStringList pieces = drawtime.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList pieces = blankPieces(drawtime);
   if (pieces.size() < 2) return drawtime;
-  // Counted from the end, so "05-01-2024 10:15 AM" gives "10:15 AM"; the size check above
-  // guarantees the piece before the mark.
+  // Counted from the end, so "05-01-2024 10:15 AM" gives "10:15 AM" and "05-01-2024 10:15 p.m."
+  // gives "10:15 p.m."; the size check above guarantees the piece before the mark.
   if (isDayHalf(pieces.last())) {
     return pieces[pieces.size() - 2] + QLatin1Char(' ') + pieces.last();
   }
